The summary can leave out periods that a user marked as not to be counted, but no summary test marks one. A fault in that path would change reported noise figures unnoticed. Please cover a marked period that crosses midnight. The CSV should count the marked seconds under `--exclude none` and leave them out of both dates and the all line under `--exclude marked`. The marked seconds reported per date and in total should also be checked, both for the night of the same date and for the night that follows it.

`TSummaryData` gives the summary tests a data folder with run headers, levels and events, but it puts no marked period there. `TExclusionChoice` has a `bMarked` kind beside the event kinds, and marks come from a different source: they are read from a file of the meter, not from the loaded day. Tests that leave out events therefore say nothing about whether a mark is found, assigned to the right date and removed from the figures. This is a gap in coverage, and I know of no wrong result behind it.

The mark should cross midnight, because a mark has absolute start and end times while the figures are kept per date. I take 2016-03-14 23:50 to 2016-03-15 10:06. On the first date it removes the last ten minutes of the 40 dB run. On the second it removes the first six minutes of the 55 dB run, including the 75 dB minute from 10:05:00 to 10:05:59 whose LAFmax is 90 dB. If the mark ended a second early on that date, the 90 dB maximum would come back, so the end of the mark is checked through a visible figure.

I write the mark through `AddMarkedPeriod` rather than as raw CSV text. That is the program's own writer, so the fixture does not repeat the file format, and the call returns a reason that the assertion can show if it fails. `ReadWallTime` supplies the times in the wall-clock form that marks use, which keeps the time zone of the computer out of the test. Both functions are declared in `dlvexclusion.h`, which already arrives through `dlvstats.h`. I include it directly because the test now uses it by name. The mark is a separate fixture method and not part of the constructor, so the other tests keep a folder without marks.

With `--exclude none` the mark must have no effect. 2016-03-15 then gives a coverage of 2.1, an LAeq of 61.0 and an LAFmax of 90.0. With `--exclude marked`, 360 of its 1800 measured seconds go and 1440 remain. Coverage becomes 1.7 because the denominator is still the whole day of 86400 seconds. LAeq falls to 52.5, Lday to 55.0 and LAFmax to 71.0, the last coming from the short evening event, which the mark does not touch.

On 2016-03-14 the mark leaves 3600 seconds at 60 dB, 1800 at 50 dB and 1200 at 40 dB. These 6600 seconds give a coverage of 7.6, an LAeq of 57.6 and an Lnight of 48.1. L50 moves from 50.0 to 60.0, since rank 3300 now lies above the 3000 quieter seconds. The all line has to come from the 8040 seconds of both dates together, not from an average of the two daily lines, and its LAeq is 57.0.

The CSV cannot show how many seconds were marked, because most of the marked time has no level at all. A second test therefore calls `SummariseDays` and reads `anExcluded` at the index of `TExclusionReason::Marked`. For the same-date night it expects 600 seconds on the first date and 36360 on the second, which is midnight to 10:06.

The following night moves the morning of the 15th, up to 07:00, to the 14th. The first date then has 600 plus 25200 seconds, so 25800, and the second keeps 07:00 to 10:06, which is 11160. Both modes must add up to 36960. This catches a morning that is counted twice or lost when it changes date, which either single date could hide.

I do not check the list of excluded spans here. Under the following night, a mark over midnight might be held as one span or as two, and the declarations do not settle which, so an expectation would rest on a guess. The second counts are documented as covering the seconds a date's figures look at, which is enough to pin the result. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // dalvane-cli summary over a data folder of fixture days: each day's line,
 // the all line, exclusions, periods, days left out and usage errors.
 #include "dlvdayload.h"
+#include "dlvexclusion.h"
 #include "dlvfilesys630.h"
 #include "dlvmeterfiles.h"
 #include "dlvprogress.h"
@@ -61,6 +62,17 @@
     }
     QString Base() const { return m_sBase; }
 
+    // Marks 2016-03-14 23:50 to 2016-03-15 10:06 as not to be counted.
+    void MarkWorks()
+    {
+        QString sError;
+        ASSERT_TRUE(AddMarkedPeriod(m_sBase, kMeter,
+            { ReadWallTime(u"2016-03-14T23:50:00"), ReadWallTime(u"2016-03-15T10:06:00"),
+                QStringLiteral("works") },
+            &sError))
+            << sError.toStdString();
+    }
+
     test::TCliResult Summary(const QStringList &slMore) const
     {
         return RunCli(QStringList { QStringLiteral("summary"), m_sBase, kMeter } + slMore);
@@ -151,6 +163,34 @@
         EXPECT_TRUE(r.sErr.contains(QLatin1String("2016-03-18"))) << r.sErr.toStdString();
         EXPECT_TRUE(r.sErr.contains(QLatin1String("BCD"))) << r.sErr.toStdString();
         EXPECT_EQ(r.sErr.count(QLatin1Char('\n')), 2);
+    }
+}
+
+// The mark ends with the louder minute of the 15th: its 90 dB goes with it.
+TEST(CliSummary, AMarkedPeriodOverMidnightIsLeftOutOnlyWhenAskedFor)
+{
+    TSummaryData data;
+    data.MarkWorks();
+    struct
+    {
+        const char *pExclude;
+        const char *pOut;
+    } aCase[] = {
+        { "none",
+            "2016-03-14,8.3,57.2,60.0,,47.4,,65.0,60.0,50.0,40.0\n"
+            "2016-03-15,2.1,61.0,65.4,54.2,45.0,62.9,90.0,55.0,50.0,45.0\n"
+            "all,5.2,58.3,61.3,54.2,47.1,59.9,90.0,60.0,50.0,40.0\n" },
+        { "marked",
+            "2016-03-14,7.6,57.6,60.0,,48.1,,65.0,60.0,60.0,40.0\n"
+            "2016-03-15,1.7,52.5,55.0,54.2,45.0,56.1,71.0,55.0,50.0,45.0\n"
+            "all,4.7,57.0,59.8,54.2,47.7,59.1,71.0,60.0,50.0,40.0\n" },
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pExclude);
+        const auto r = data.Summary(QStringList {
+            "--from", "2016-03-14", "--to", "2016-03-15", "--exclude", c.pExclude });
+        EXPECT_EQ(r.nRc, 0) << r.sErr.toStdString();
+        EXPECT_EQ(r.sOut, QLatin1String(kHeader) + QLatin1String(c.pOut));
     }
 }
 
@@ -352,6 +392,36 @@
     }
 }
 
+TEST(SummaryDays, MarkedSecondsBelongToTheDateWhoseFiguresLookAtThem)
+{
+    TSummaryData data;
+    data.MarkWorks();
+    const QString sBase = data.Base();
+    auto pDay = std::make_unique<TFileSys630>([sBase] { return sBase; });
+    const QStringList slDates = { QStringLiteral("20160314"), QStringLiteral("20160315") };
+    const size_t nMarked = size_t(TExclusionReason::Marked);
+    struct
+    {
+        TNightMode night;
+        qint64 nFirst, nSecond;
+    } aCase[] = {
+        { TNightMode::SameDate, 600, 36360 },
+        // The 15th up to 07:00 is part of the 14th's night.
+        { TNightMode::Following, 25800, 11160 },
+    };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(NightModeName(c.night).toStdString());
+        TSummaryOptions opt;
+        opt.exclusion.bMarked = true;
+        opt.night = c.night;
+        const TSummary summary = SummariseDays(*pDay, kMeter, slDates, opt);
+        ASSERT_EQ(summary.aDays.size(), 2u);
+        EXPECT_EQ(summary.aDays[0].anExcluded[nMarked], c.nFirst);
+        EXPECT_EQ(summary.aDays[1].anExcluded[nMarked], c.nSecond);
+        EXPECT_EQ(summary.anExcluded[nMarked], 36960); // each marked second once
+    }
+}
+
 TEST(SummaryDays, DaysInRangeAreTheDatedFoldersInDateOrder)
 {
     const QStringList slDays
